The normalize command of rkcalendar takes exactly one SVG file per run. Normalising a folder of clip art therefore needs one call per file, each with its own --output path, and every call with --logo reads the same logo again.

Let normalize accept several input files together with a new option --output-dir. Each result goes into that directory under its input's file name, and the directory is created when missing. Several inputs without --output-dir, both output options together, or two inputs that would land in the same file are usage errors. Calls with one input behave as before.

Today the command is built around a single file. runNormalize takes context.positional().value(0) as its input, and normalizeCommand sets both minArguments and maxArguments to 1. main() checks the positional count against those two bounds before it calls run, so a second file never reaches this code. Anyone with a folder of clip art has to write a shell loop, compute an --output path for each file, and start the tool and parse the logo once per file.

Raising maxArguments alone does not solve this, because there is no sensible place for several results. Concatenating them on standard output gives something that is no longer one XML document, and --output names just one file. A directory is the natural target, so I add --output-dir and let each result keep its input's file name. SvgCommandSupport.h already declares ensureDirectory, which creates a missing directory and writes its own message on failure, so I only need to turn its false into ExitFailure.

The existing body is a good unit of work for one file: read, transform, serialise into a buffer, then write. I keep it as normalizeFile, which receives the input, the logo and the output path, and I put a new runNormalize after it that checks the options and loops over the inputs. The alternative is to hold every parsed document and every serialised result in memory until the whole batch has succeeded. That would make the batch all or nothing, but it costs memory for each file and rearranges code that works. Independent files gain little from it.

The consequence is that a failure halfway leaves the earlier results in place. The loop stops at the first code other than ExitOk and returns that code, so the caller still sees 1 or 2 with the meaning they have for a single file. For the failing input, the buffer and QSaveFile still ensure that no partial file appears. The comment at the top of the file currently promises that a read or serialisation failure writes nothing, and with several inputs that holds per input, so I reword it.

The logo needs some care. At present the input is read first and the logo second, so when both are bad the input's error is the one reported. Reading the logo in runNormalize before the loop would reverse that. Instead normalizeFile takes the logo by reference and reads it only while it is still null, which keeps the order for the first input and parses the logo once per run. It also means that a result which happens to replace the logo file in the output directory cannot affect later inputs. Reuse relies on prepareDomDocument leaving the logo document intact. Its header says that the logo is put into every "vako:logo" place, so it is probably copied for each place already, but a test should confirm it.

Sharing one directory brings a new way to lose data. With the inputs art/star.svg and old/star.svg and --output-dir out, both results would go to out/star.svg and the second would silently replace the first. I therefore compute all output paths before doing any work and return a usage error that names out/star.svg when a path repeats. This happens before ensureDirectory, so such a call does not even create the directory. The comparison is case-sensitive, which means that Star.svg and star.svg pass the check and would still collide on a file system that ignores case. I accept that, because rejecting the pair would be wrong on systems that keep the two apart.

For a valid call, take art/a.svg and art/b.svg with --output-dir out. Under the present bounds, two positional arguments exceed maxArguments and main() rejects the call. Afterwards the outputs are out/a.svg and out/b.svg, written in that order, and the exit code is 0. The same two inputs without --output-dir now pass the bounds, so runNormalize has to reject them itself. It does so with usageError, which returns 2, and the message says that --output-dir is needed.

A single input keeps its behaviour. Without either output option the text still goes to context.out(), and with --output the path still comes from context.value. I keep the decision for standard output on isSet rather than on an empty path, because an explicitly empty --output reaches QSaveFile today and should not start printing instead. Giving --output and --output-dir together is ambiguous, so it is a usage error.

For the upper bound I use std::numeric_limits<int>::max(), since maxArguments is a plain int and Command.h describes no special value for "no limit". That needs the limits header. The synopsis becomes "in.svg..." so that the help shows that the argument repeats.

Tests should pin down that two inputs give two files whose bytes equal those of separate single runs, once without and once with --logo. They should also cover the three usage errors with exit code 2 and no output directory created. One more case should put a malformed second file between two good ones and expect exit code 2, with the first result present and the third absent. Finally, a call with one input and a bad logo should still return the code set by readSvgFile and write no SVG.

@@ -1,8 +1,8 @@
 /*
- * Normalises one SVG file in three stages: read the input and an optional logo document, transform
+ * Normalises SVG files in three stages: read the input and an optional logo document, transform
  * them with RKSVGNormalizer, then serialise the result canonically. The whole result is built in
- * memory before any output. Only after that is it sent to standard output or to the --output file.
- * A read or serialisation failure therefore writes nothing.
+ * memory before any output. Only after that is it sent to standard output, to the --output file or
+ * into --output-dir. A read or serialisation failure therefore writes nothing for that input.
  */
 #include "Command.h"
 #include "SvgCommandSupport.h"
@@ -11,29 +11,31 @@
 #include <RKXMLBuilder.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace {
 
 /*
  * Runs the clip-art normaliser over one SVG file (optionally putting a logo into its
  * "vako:logo" places and giving closed shapes the default black fill) and writes the
- * result canonically to --output, through a temporary file renamed into place, or to
- * standard output.
+ * result canonically to `output`, through a temporary file renamed into place, or to
+ * standard output when neither --output nor --output-dir is given.
  */
-int runNormalize(CommandContext& context)
+int normalizeFile(CommandContext& context, const QString& input, QDomDocument& logo, const QString& output)
 {
     int code = ExitOk;
-    const QString input = context.positional().value(0);
     // A null document means the read failed, and `code` then holds the exit value that readSvgFile
     // set.
     const QDomDocument document = readSvgFile(context, input, &code);
     if (document.isNull())
         return code;
     // Without --logo this stays a null document, and prepareDomDocument receives it anyway.
-    QDomDocument logo;
-    if (context.isSet(QStringLiteral("logo"))) {
+    // The first input reads the logo; the following ones reuse it.
+    if (logo.isNull() && context.isSet(QStringLiteral("logo"))) {
         logo = readSvgFile(context, context.value(QStringLiteral("logo")), &code);
         if (logo.isNull())
             return code;
@@ -51,11 +53,10 @@
     if (!RKXMLBuilder::saveCanonicalXML(result, &buffer, 4))
         return context.fail(ExitFailure, QStringLiteral("cannot write the normalised document"));
 
-    if (!context.isSet(QStringLiteral("output"))) {
+    if (!context.isSet(QStringLiteral("output")) && !context.isSet(QStringLiteral("output-dir"))) {
         context.out() << QString::fromUtf8(bytes); // main() reports a failed write (exit code 1)
         return ExitOk;
     }
-    const QString output = context.value(QStringLiteral("output"));
     QSaveFile file(output);
     // QSaveFile replaces the target only on commit(). A failed open, a short write or a failed
     // commit leaves any existing file untouched, and errorString() names the cause.
@@ -64,21 +65,59 @@
     return ExitOk;
 }
 
+/*
+ * Handles the inputs in the order given and stops at the first failure. Each result is written on
+ * its own, so the files finished before that failure stay in place.
+ */
+int runNormalize(CommandContext& context)
+{
+    const QStringList inputs = context.positional();
+    const bool toDirectory = context.isSet(QStringLiteral("output-dir"));
+    if (toDirectory && context.isSet(QStringLiteral("output")))
+        return context.usageError(QStringLiteral("--output and --output-dir cannot be used together"));
+    if (!toDirectory && inputs.size() > 1)
+        return context.usageError(QStringLiteral("more than one input file needs --output-dir"));
+
+    const QString directory = context.value(QStringLiteral("output-dir"));
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        const QString output = toDirectory ? QDir(directory).filePath(QFileInfo(input).fileName())
+                                           : context.value(QStringLiteral("output"));
+        // Inputs from different directories may share a file name; the later result would replace
+        // the earlier one.
+        if (outputs.contains(output))
+            return context.usageError(QStringLiteral("more than one input would be written to \"%1\"").arg(output));
+        outputs.append(output);
+    }
+    if (toDirectory && !ensureDirectory(context, directory))
+        return ExitFailure;
+
+    QDomDocument logo;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const int code = normalizeFile(context, inputs.at(i), logo, outputs.at(i));
+        if (code != ExitOk)
+            return code;
+    }
+    return ExitOk;
+}
+
 Command normalizeCommand()
 {
     Command command;
     command.name = QStringLiteral("normalize");
-    command.arguments = QStringLiteral("in.svg");
+    command.arguments = QStringLiteral("in.svg...");
     command.description = QStringLiteral("normalise a clip-art SVG file (canonical output)");
     command.options = {
         valueOption(QStringLiteral("logo"), QStringLiteral("SVG file put into the \"vako:logo\" places"), QStringLiteral("logo.svg")),
         flagOption(QStringLiteral("fill"), QStringLiteral("give closed shapes without a fill an explicit black one")),
         QCommandLineOption({ QStringLiteral("o"), QStringLiteral("output") },
             QStringLiteral("write here (through a temporary file) instead of to standard output"), QStringLiteral("out.svg")),
+        valueOption(QStringLiteral("output-dir"), QStringLiteral("write each result into this directory under its input's file name"), QStringLiteral("dir")),
     };
-    // Exactly one positional argument is taken: the input SVG.
+    // The positional arguments are the input SVGs; runNormalize takes more than one only with
+    // --output-dir.
     command.minArguments = 1;
-    command.maxArguments = 1;
+    command.maxArguments = std::numeric_limits<int>::max();
     command.needsData = false;
     command.run = runNormalize;
     return command;
